The sound tests never look at what the voice calls tell the observer that can be set for them. Yet that observer is promised a report on entry to every voice call, whether or not the module is ready, and a fault there would pass unnoticed here.

Please cover the reports of the calls that play, stop and set volume or pan: their channel, loop flag, volume or pan, file name and image size as the caller gave them. Include calls that are ignored or fail, the report coming before the work, and replacing or removing the observer. Existing checks must stay.

The helper `every_voice_call` runs seven voice calls on one channel and makes a single check at the end, that `sound_voice_is_playing` answers 0. For an ignored channel, this shows only that nothing is playing afterwards. A play call that lost its arguments on the way in would look the same as one that was correctly ignored.

The module offers a second view of these calls. `sound_set_call_observer` installs a function that receives a `SOUND_CALL` on entry to every voice call, ready or not, with the call's name, channel, value, file name and image size. It exists for tests only, so a test that relies on it probably trusts those fields without checking them. The place to pin them is here, where the fake device also shows what each call really did.

The observer is a plain function pointer without a context argument, so a recorder needs static state. I put that state in a small class, `CallReports`, which installs itself in its constructor and sets the observer back to null in its destructor. Tying it to a scope matters because an `ASSERT_` macro leaves a test early, and an observer left behind would then write into a dead object during the next test. Only one recorder can live at a time, which is enough here, and the comment on the class says so.

Each `SOUND_CALL` is copied into a `Report`. The file name becomes a `std::string` during the call, because the pointer belongs to the caller and need not outlive it. A null name and an empty name must stay distinguishable, since null is what the interface gives for calls without a file, so `Report` keeps a separate `named` flag beside the text.

I considered comparing the complete list of reports after a run of calls. That would also pin whether one voice call is built on another: `sound_play_voice_any` is described as picking a channel and then behaving as `sound_play_voice_file`, so it may well produce a second report. That is an internal matter and no promise. What is promised is a report on entry, so the first report after a call must be its own. `takeFirst` returns that one and forgets the rest.

The natural home for the basic checks is `every_voice_call` itself. Its callers already use it on channels -1 and 7, and strengthening the helper covers those uses without touching each call site. The file, buffer, volume and pan calls are checked in full, and the buffer call also on its image size. For the stop call I check only the name and the channel, because `value` is described as a loop flag, volume or pan, and a stop has none of these.

`sound_play_voice_any` needs some restraint too. It takes a range, while a report has one channel field, and the interface does not say which channel of the range goes there. So I check its loop flag and its name, which hold whichever way the call is built. I leave the final `sound_voice_is_playing` query as it is: it carries none of the described values, and its existing check on the answer stays.

The volume and pan table shows best why the reports deserve checks of their own. For an asked volume of -12000, the device receives `-10000` while `requested_volume` keeps -12000. Under the present lines both of those facts are tested, but a report carrying -10000 would go unnoticed. With the new check the report must carry -12000. In the same way, an asked pan of 15000 reaches the device as `10000` and must be reported as 15000. Channel 5 then covers a setting that is remembered without any buffer to receive it.

Failing loads are the other case where a report could go wrong quietly. When the image without data is played on channel 1, the error line names the image size, and the report should give the same number with a null name. The missing file `EFC\none.wav` on channel 2 should be reported under exactly that name, although nothing loads. Both checks fit beside the existing checks of the error lines, so I put them there. The recorder has to be cleared before the second one, because other plays come in between.

Timing needs a different technique, since a report collected afterwards looks the same whether it came first or last. I give the recorder an `atEntry` hook that runs during the first report. A test uses it to read the number of buffers made, the remembered volume and pan, and whether the channel plays, all at that moment. With a remembered volume of -500 and a call asking for -900, the hook must see -500, and `requested_volume` must be -900 once the call returns. A report sent after the work would show -900 in both places.

The hook has one trap: a voice call made inside it would enter the observer again. The stop check therefore asks `sound_channel_is_playing`, a channel primitive, and not `sound_voice_is_playing`. Limiting the hook to the first report also protects the stored value, since a nested report could otherwise overwrite it after some of the work is done. A comment on `atEntry` records the rule.

A working module needs coverage of its own, because the reports must not depend on whether a call is ignored. One new test runs `every_voice_call` on channels 0 to 6 after a successful init. Three of its calls load a sample, so seven channels give 21 buffers, and that count proves that the calls took effect while they were being reported. Another test passes channels from far below the range to far above it, expects each number back unaltered, and expects the settings to be remembered for 0 to 6 while the fake device stays quiet.

The last part of the contract concerns the observer itself. Setting another function must send the following reports there and no longer to the recorder. Setting null must stop them without stopping the call, so a volume of -300 on channel 0 is still remembered. For the replacement I require at least one report and no exact count, for the same reason that `takeFirst` ignores later ones.

The module itself needs no change, since these checks rest on what its interface already promises. The existing expectations all stay in place, and the recorder reads values without altering them. The remaining adjustments are `<functional>` for the hook's type, the opening comment, which should mention the reports, and the comment on channels -1 and 7, which should say that an ignored call is still reported.

@@ -1,7 +1,9 @@
 // The SOUND module over the recording fake device: the hooks and their lines, the ready rule,
-// the volume and pan rules, the channel primitives and the WAV music back end.
+// the volume and pan rules, the channel primitives, the WAV music back end and the reports that the
+// voice calls make to an observer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,67 @@
 
 using sound_test::ramp_wave;
 
+// One report to the call observer. The name is copied, since its pointer belongs to the caller.
+struct Report {
+  std::string op;  // empty: no report came
+  int32_t channel = 0;
+  int32_t value = 0;
+  bool named = false;  // false: the reported name was null
+  std::string name;
+  uint32_t size = 0;
+};
+
+// Records the reports of the voice calls while it lives. The observer is a plain function and finds
+// its recorder through current_, so only one may live at a time.
+class CallReports {
+ public:
+  CallReports() {
+    current_ = this;
+    sound_set_call_observer(&CallReports::observe);
+  }
+  ~CallReports() {
+    sound_set_call_observer(nullptr);
+    current_ = nullptr;
+  }
+  CallReports(const CallReports&) = delete;
+  CallReports& operator=(const CallReports&) = delete;
+
+  bool empty() const { return reports_.empty(); }
+  void clear() { reports_.clear(); }
+  // The first report since the last clear, then clears. A call reports on entry, so the first one is
+  // its own, whatever other voice calls it makes.
+  Report takeFirst() {
+    const Report first = reports_.empty() ? Report{} : reports_.front();
+    clear();
+    return first;
+  }
+
+  // Runs during the first report after a clear, to look at the state the call finds. It must not
+  // make voice calls itself: they would be reported too.
+  std::function<void()> atEntry;
+
+ private:
+  static void observe(const SOUND_CALL& call) {
+    const bool named = call.name != nullptr;
+    current_->reports_.push_back({call.op, call.channel, call.value, named, named ? call.name : "", call.size});
+    if (current_->reports_.size() == 1 && current_->atEntry) current_->atEntry();
+  }
+
+  std::vector<Report> reports_;
+  inline static CallReports* current_ = nullptr;
+};
+
+// A null name stands for a call that takes no file name.
+void expect_report(const Report& got, const std::string& op, int32_t channel, int32_t value,
+                   const char* name = nullptr) {
+  SCOPED_TRACE(op + " on channel " + std::to_string(channel));
+  EXPECT_EQ(got.op, op);
+  EXPECT_EQ(got.channel, channel);
+  EXPECT_EQ(got.value, value);
+  EXPECT_EQ(got.named, name != nullptr);
+  EXPECT_EQ(got.name, name ? name : "");
+}
+
 // The exact log of a successful init, ending with an empty line; the format it names is the one
 // checked on the primary buffer below.
 const std::vector<std::string> kSoundBlock = {
@@ -26,14 +89,31 @@
 
 class SoundModule : public sound_test::FakeDeviceTest {};
 
-// Every voice call on one channel.
+// Every voice call on one channel. Those that play, set or stop must be reported with what they were
+// given, whether or not the module then acts on them.
 void every_voice_call(int32_t channel, const std::vector<uint8_t>& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  CallReports reports;
   sound_play_voice_file(channel, 0, "EFC\\a.wav");
-  sound_play_voice_buffer(channel, 1, image.data(), static_cast<uint32_t>(image.size()));
+  expect_report(reports.takeFirst(), "sound_play_voice_file", channel, 0, "EFC\\a.wav");
+  sound_play_voice_buffer(channel, 1, image.data(), size);
+  const Report buffer = reports.takeFirst();
+  expect_report(buffer, "sound_play_voice_buffer", channel, 1);
+  EXPECT_EQ(buffer.size, size);
   sound_play_voice_any(channel, channel, 0, "EFC\\a.wav");
+  // A range has no single channel to report, so only the loop flag and the name are checked.
+  const Report any = reports.takeFirst();
+  EXPECT_EQ(any.value, 0);
+  EXPECT_EQ(any.name, "EFC\\a.wav");
   sound_set_voice_volume(channel, -100);
+  expect_report(reports.takeFirst(), "sound_set_voice_volume", channel, -100);
   sound_set_voice_pan(channel, 100);
+  expect_report(reports.takeFirst(), "sound_set_voice_pan", channel, 100);
   sound_stop_voice(channel);
+  // A stop has no value to report.
+  const Report stop = reports.takeFirst();
+  EXPECT_EQ(stop.op, "sound_stop_voice");
+  EXPECT_EQ(stop.channel, channel);
   EXPECT_EQ(sound_voice_is_playing(channel), 0);
 }
 
@@ -60,7 +140,7 @@
   EXPECT_EQ(device.primary.blockAlign, 4);
   EXPECT_EQ(device.primary.bitsPerSample, 16);
 
-  // Channels -1 and 7 are ignored by every voice call; 0..6 play.
+  // Voice calls on channels -1 and 7 are still reported but otherwise ignored; 0..6 play.
   clearLog();
   every_voice_call(-1, image);
   every_voice_call(7, image);
@@ -150,18 +230,22 @@
 
 TEST_F(SoundVolumePan, CallsToAppliedValues) {
   sound_play_voice_file(3, 0, "EFC\\a.wav");
+  // The reports carry the asked values, not the applied ones.
+  CallReports reports;
   struct Case {
     int32_t asked;
     const char* applied;
   } volumes[] = {{0, "0"}, {-10000, "-10000"}, {-12000, "-10000"}, {500, "0"}, {-3000, "-3000"}};
   for (const Case& c : volumes) {
     sound_set_voice_volume(3, c.asked);
+    expect_report(reports.takeFirst(), "sound_set_voice_volume", 3, c.asked);
     EXPECT_EQ(last(1, "setVolume"), c.applied) << c.asked;
     EXPECT_EQ(sound_state().channels[3].requested_volume, c.asked);
   }
   Case pans[] = {{0, "0"}, {15000, "10000"}, {-20000, "-10000"}, {-2500, "-2500"}};
   for (const Case& c : pans) {
     sound_set_voice_pan(3, c.asked);
+    expect_report(reports.takeFirst(), "sound_set_voice_pan", 3, c.asked);
     EXPECT_EQ(last(1, "setPan"), c.applied) << c.asked;
     EXPECT_EQ(sound_state().channels[3].requested_pan, c.asked);
   }
@@ -172,7 +256,9 @@
   EXPECT_EQ(callsOf(1), std::vector<std::string>{"setPan 10000"});
 
   // Remembered without a buffer too.
+  reports.clear();
   sound_set_voice_volume(5, -1234);
+  expect_report(reports.takeFirst(), "sound_set_voice_volume", 5, -1234);
   // Channel 5 has no buffer, so nothing reaches the device, yet the request is stored.
   EXPECT_EQ(sound_state().channels[5].requested_volume, -1234);
 }
@@ -231,7 +317,11 @@
   EXPECT_NE(sound_state().channels[1].sample, nullptr);
   EXPECT_EQ(sound_state().channels[1].buffer, nullptr);
   // The voice call logs the failure with the channel and the image size.
+  CallReports reports;
   sound_play_voice_buffer(1, 0, empty.data(), static_cast<uint32_t>(empty.size()));
+  const Report refused = reports.takeFirst();
+  expect_report(refused, "sound_play_voice_buffer", 1, 0);
+  EXPECT_EQ(refused.size, empty.size());
   EXPECT_EQ(logLines().back(), "load wave buffer [1](size = " + std::to_string(empty.size()) + ") error");
 
   // Loading into a playing channel releases the old buffer first.
@@ -244,7 +334,9 @@
   EXPECT_EQ(sound_voice_is_playing(2), 1);
 
   // A missing file: the load line, the channel emptied.
+  reports.clear();
   sound_play_voice_file(2, 0, "EFC\\none.wav");
+  expect_report(reports.takeFirst(), "sound_play_voice_file", 2, 0, "EFC\\none.wav");
   EXPECT_EQ(logLines().back(), "load voice [2]EFC\\none.wav error");
   EXPECT_EQ(sound_state().channels[2].buffer, nullptr);
 }
@@ -323,4 +415,106 @@
   EXPECT_EQ(music_backend.is_playing, music_wav_is_playing);
 }
 
+// ---- reports to the call observer -----------------------------------------------------------
+
+class SoundCallReports : public sound_test::FakeDeviceTest {
+ protected:
+  void SetUp() override {
+    FakeDeviceTest::SetUp();
+    ASSERT_EQ(sound_module_init(), 0);
+    putWave("EFC/a.wav", ramp_wave(400));
+    clearLog();
+  }
+};
+
+TEST_F(SoundCallReports, CallsThatTakeEffectAreReportedToo) {
+  const auto image = ramp_wave(200);
+  for (int32_t c = 0; c <= 6; ++c) every_voice_call(c, image);
+  // Three of the calls load a sample, so each of the seven channels makes three buffers.
+  EXPECT_EQ(device.made.size(), 21u);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SoundCallReports, TheChannelIsReportedAsGiven) {
+  CallReports reports;
+  device.log.clear();
+  for (int32_t c : {-10000, -1, 0, 3, 6, 7, 10000}) {
+    sound_set_voice_volume(c, -700);
+    expect_report(reports.takeFirst(), "sound_set_voice_volume", c, -700);
+    sound_set_voice_pan(c, 800);
+    expect_report(reports.takeFirst(), "sound_set_voice_pan", c, 800);
+    if (c < 0 || c > 6) continue;
+    EXPECT_EQ(sound_state().channels[c].requested_volume, -700) << c;
+    EXPECT_EQ(sound_state().channels[c].requested_pan, 800) << c;
+  }
+  // No channel has a buffer, so the device hears of none of this.
+  EXPECT_TRUE(device.log.lines().empty());
+}
+
+TEST_F(SoundCallReports, AReportComesBeforeTheCallDoesItsWork) {
+  CallReports reports;
+  size_t madeAtEntry = 99;
+  reports.atEntry = [&] { madeAtEntry = device.made.size(); };
+  sound_play_voice_file(4, 1, "EFC\\a.wav");
+  EXPECT_EQ(madeAtEntry, 0u);
+  EXPECT_EQ(device.made.size(), 1u);
+
+  // The setters: the report finds the value of the call before.
+  sound_set_voice_volume(4, -500);
+  sound_set_voice_pan(4, 600);
+  int32_t atEntry = 0;
+  reports.clear();
+  reports.atEntry = [&] { atEntry = sound_state().channels[4].requested_volume; };
+  sound_set_voice_volume(4, -900);
+  EXPECT_EQ(atEntry, -500);
+  EXPECT_EQ(sound_state().channels[4].requested_volume, -900);
+  reports.clear();
+  reports.atEntry = [&] { atEntry = sound_state().channels[4].requested_pan; };
+  sound_set_voice_pan(4, -1000);
+  EXPECT_EQ(atEntry, 600);
+  EXPECT_EQ(sound_state().channels[4].requested_pan, -1000);
+
+  // The stop: the channel still plays when the report comes. The channel primitive is asked, as it
+  // makes no report of its own.
+  bool playingAtEntry = false;
+  reports.clear();
+  reports.atEntry = [&] { playingAtEntry = sound_channel_is_playing(4); };
+  sound_stop_voice(4);
+  EXPECT_TRUE(playingAtEntry);
+  EXPECT_FALSE(sound_channel_is_playing(4));
+}
+
+TEST_F(SoundCallReports, AFailingLoadIsReportedBeforeItsErrorLine) {
+  CallReports reports;
+  size_t linesAtEntry = 99;
+  reports.atEntry = [&] { linesAtEntry = logLines().size(); };
+  sound_play_voice_file(3, 1, "EFC\\none.wav");
+  expect_report(reports.takeFirst(), "sound_play_voice_file", 3, 1, "EFC\\none.wav");
+  EXPECT_EQ(linesAtEntry, 0u);
+  ASSERT_FALSE(logLines().empty());
+  EXPECT_EQ(logLines().back(), "load voice [3]EFC\\none.wav error");
+}
+
+TEST_F(SoundCallReports, AnotherObserverTakesOverAndNullEndsTheReports) {
+  static int counted;
+  counted = 0;
+  CallReports reports;
+  sound_set_voice_volume(0, -100);
+  EXPECT_FALSE(reports.empty());
+
+  reports.clear();
+  sound_set_call_observer([](const SOUND_CALL&) { ++counted; });
+  sound_set_voice_volume(0, -200);
+  EXPECT_GE(counted, 1);
+  EXPECT_TRUE(reports.empty());
+
+  // Without an observer the call still does its work.
+  const int before = counted;
+  sound_set_call_observer(nullptr);
+  sound_set_voice_volume(0, -300);
+  EXPECT_EQ(counted, before);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(sound_state().channels[0].requested_volume, -300);
+}
+
 }  // namespace
